When reading a cache record fails partway with an I/O error, ReadCopyRecord still treats the bytes read so far as the record, so callers can get an empty or cut-off one. A record whose reading fails should count as no record, so that callers use their fallback instead of wrong values.

The read loop retries on EINTR, but after that a single test, `got <= 0`, covers two different outcomes. Zero means the end of the file, so the text is complete. A negative value means that the read failed and the rest of the file is unknown. Both take the same `break`, and the comment there says openly that any other error ends reading with what was read so far. Whatever has reached the buffer is then probably parsed as if it were the whole record.

Take a record of 120 bytes where the first read returns 40 and the next returns -1 with EIO. Today the loop breaks with `size` at 40, and the text may stop in the middle of an ETag. If the very first read fails, `size` stays 0 and the caller probably gets a record with every field empty. With the change, both cases return `std::nullopt`. If the second read returns 80 and the third returns 0, the loop still ends at the `break` with `size` at 120.

Returning nothing suits the callers better than throwing, because they already handle a missing record. One of them takes the part's record with `value_or`, falling back to a record that carries its own base address, and then writes the result out as the copy's record. An empty record bypasses that fallback and would be saved with no source. Keeping only the complete lines read before the failure would not help either, since a record that lacks its later lines still looks valid.

EINTR has to stay a retry and must not become a failure. I move that retry into a small helper, `ReadSome`, so that the loop sees just three outcomes: bytes, end of file, or a real error. A test should make a read fail with EIO, once on the first call and once after some bytes, and expect no record both times. It should also interrupt a read with EINTR and expect the full record. This probably needs a substituted `read`, because an ordinary file on a healthy disk does not fail on demand.

@@ -45,6 +45,16 @@
     return S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
+// One read, started over when a signal interrupts it: the number of bytes read, 0 at the end of
+// the file, -1 when the read fails.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Opens an existing cache file without following a link and without blocking on a FIFO;
 // -1 unless it is a regular file of one link.
 int OpenUsable(const std::string& path, int flags) {
@@ -78,12 +88,13 @@
     std::string text(LargestRecord + 1, '\0');
     std::size_t size = 0;
     while (size < text.size()) {
-        const ssize_t got = ::read(file.Get(), text.data() + size, text.size() - size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is the end of the file; any other error ends reading with what was read so far.
-        if (got <= 0) {
+        const ssize_t got = ReadSome(file.Get(), text.data() + size, text.size() - size);
+        // After a failed read the rest of the file is unknown: the bytes so far are no record.
+        if (got < 0) {
+            return std::nullopt;
+        }
+        // Zero is the end of the file.
+        if (got == 0) {
             break;
         }
         size += static_cast<std::size_t>(got);
